InputGame fills in a decoded snapshot in three places: the seeds in the constructor, a whole file in read(), and a patched seed in decode(). Each place spells out the same steps by hand, and they already differ: the constructor does not clear the sound verdict, while the other two do. A field added to a decoded snapshot, or a missed reset, could leave one path handing out stale answers. Please have the decoding steps stated once for all three paths. Results, snapshot numbering and the reuse of image storage must stay as they are.

A Decoded entry is only right when four of its members agree: signed_, game, sound and id. At present three pieces of code establish that agreement separately. The constructor sets signed_, game and id for each seed. The whole-file branch of read() sets those three on raw_ and resets sound. The miss branch of decode() does the same on kept, with an image it has prepared itself.

The variation between the copies is what bothers me. The constructor leaves sound alone, which is correct only because emplace_back has just made the entry and its optional is empty. The other two paths reuse entries, so they must reset it, and only the raw_ branch explains why. Anyone who adds another derived member to Decoded has to find all three places and work out for each one whether the reset matters. A missed reset would not fail loudly: sound() would simply return the verdict on an earlier snapshot.

The real difference between the paths is where the image comes from. The constructor and the whole-file branch both build it with GameImage::FromBytes from the same bytes that go to SignatureTest. The cache path copies the seed's image into the entry and then overwrites its memory with setRange, so that storage from an earlier decoding is used again. I therefore want one function, DecodeImage, that takes a finished image and sets the four members, and a thin DecodeFile on top of it that makes the image from the file bytes. The cache path calls DecodeImage directly and keeps its own preparation of the image.

A private member function would be the obvious form, but it would have to be declared in the header, and this is purely a matter of how the implementation is arranged. File-local functions do the job. The one obstacle is that Decoded is a private type of InputGame, so a free function cannot name it. An auto& parameter deduces the type without naming it, and the members it touches are public within the struct. The code already depends on C++20 through std::span, so an abbreviated function template asks for nothing newer. I state the reason in the comment, because a reader would otherwise wonder why the parameter is not typed.

I considered sending all three paths through FromBytes, which would need only one function. That would build a fresh image on every cache miss and give up the storage reuse that the comment in decode() describes. So the image parameter is taken by value and moved on into LoadGame. On a miss, kept.game.image is moved into the parameter, and from there into LoadGame. That is one more vector move than today, but no extra copy of the snapshot. The assignment to decoded.game happens after LoadGame returns, so it does not matter that the entry's own image is in a moved-from state during the call.

The number stays with the object: each call passes ++decodes_, and the function only stores it. Suppose decodes_ is 10 and read() gets a whole file with 0x4D at game address 0xE83A. Under the present lines raw_ ends with signed_ true, sound empty and id 11. If sound() then stores a verdict and a second whole file arrives with neither signature byte matching, raw_ ends with signed_ false, sound empty again and id 12. With DecodeFile(raw_, bytes_, ++decodes_) both steps give the same values, because the same four assignments run on the same bytes.

For a seed, the new call also resets sound, which the constructor does not do now. On an entry that emplace_back has just created the optional is already empty, so the reset has no effect, and the first seed still gets id 1. For a cache miss, SignatureTest now runs after the image is prepared rather than before. It reads bytes_, which neither the image copy nor setRange changes, so the result is the same.

Two things deliberately remain outside the shared function. The key in snapshotBytes belongs to the cache, and so does lastUsed, so decode() keeps responsibility for both. DecodeFile dereferences the result of FromBytes without a check, exactly as the two present callers do, and its comment says that the bytes must be a whole snapshot. The raw branch probably guarantees this through the length rule of the input format, and the seeds are snapshot files by their own description.

No caller has to change, since read(), sound() and snapshotId() keep their signatures and meaning. A useful test would read two different whole files through one InputGame, call sound() after each, and compare each verdict with IsSoundLayout of the game just read. The same check with two patched inputs, and with one of them read again, would cover the cache path and confirm that snapshotId() changes for a new snapshot and repeats for one that is still kept.

@@ -2,6 +2,8 @@
 #include "input_game.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "files/snapshot.h"
@@ -12,18 +14,34 @@
 
 namespace quintrell::fuzz {
 
+namespace {
+
+// Makes `decoded` stand for the snapshot with the file bytes `bytes`. `image` is that snapshot as
+// an image, and the game takes over its storage. An entry may serve one snapshot after another,
+// so the sound verdict on the one before must go. The key and the time of last use belong to the
+// cache and are left to it. Decoded is private to InputGame and cannot be named here, hence auto.
+void DecodeImage(auto& decoded, std::span<const std::uint8_t> bytes, GameImage image,
+                 std::uint64_t id) {
+  decoded.signed_ = SignatureTest(bytes);
+  decoded.game = LoadGame(std::move(image));
+  decoded.sound.reset();
+  decoded.id = id;
+}
+
+// The same with the image made from the file bytes, which must be a whole snapshot.
+void DecodeFile(auto& decoded, std::span<const std::uint8_t> bytes, std::uint64_t id) {
+  DecodeImage(decoded, bytes, *GameImage::FromBytes(bytes), id);
+}
+
+}  // namespace
+
 // Turns each fuzz input into a loaded game taken from one of three places: a whole file decoded
 // afresh, a seed decoded in the constructor, or a patched seed found or decoded in a small cache.
 // read() points loaded_ at the chosen entry and copies its game out, so a caller may edit `game`
 // while the entry stays as decoded. sound() answers from loaded_ and so needs a read() before it.
 // reads_ is the clock that picks the cache entry to replace, and decodes_ numbers each decoding.
 InputGame::InputGame() {
-  for (const Seed& seed : Seeds()) {
-    Decoded& decoded = seeds_.emplace_back();
-    decoded.signed_ = SignatureTest(seed.bytes);
-    decoded.game = LoadGame(*GameImage::FromBytes(seed.bytes));
-    decoded.id = ++decodes_;
-  }
+  for (const Seed& seed : Seeds()) DecodeFile(seeds_.emplace_back(), seed.bytes, ++decodes_);
   for (Decoded& kept : decoded_) kept.snapshotBytes.reserve(2 + kMaxPatches * kPatchSize);
 }
 
@@ -32,11 +50,7 @@
   const FuzzInputParts parts = ReadFuzzSnapshotInto(input, bytes_);
   work = parts.work;
   if (parts.raw) {
-    raw_.signed_ = SignatureTest(bytes_);
-    raw_.game = LoadGame(*GameImage::FromBytes(bytes_));
-    // raw_ serves one whole file after another, so the verdict on the file before must go.
-    raw_.sound.reset();
-    raw_.id = ++decodes_;
+    DecodeFile(raw_, bytes_, ++decodes_);
     loaded_ = &raw_;
   } else if (parts.patches == 0) {
     loaded_ = &seeds_[parts.seed];
@@ -72,13 +86,10 @@
         [](const Decoded& a, const Decoded& b) { return a.lastUsed < b.lastUsed; });
     Decoded& kept = *found;
     kept.snapshotBytes.assign(snapshotBytes.begin(), snapshotBytes.end());
-    kept.signed_ = SignatureTest(bytes_);
     // The seed's header and the patched memory, in the storage of an image decoded before.
     kept.game.image = seeds_[seed].game.image;
     kept.game.image.setRange(map::kFirstRamAddress, std::span(bytes_).subspan(map::kHeaderSize));
-    kept.game = LoadGame(std::move(kept.game.image));
-    kept.sound.reset();
-    kept.id = ++decodes_;
+    DecodeImage(kept, bytes_, std::move(kept.game.image), ++decodes_);
   }
   found->lastUsed = reads_;
   return *found;
